The body of the duplicate command works out the parent folder and the new name inline, in among the session work. The choice of name is spread over several locals, one of which exists only to keep a view valid. The two text rules should each stand on their own and be readable without the session code, with the same parent and name for every input.

Before it looks up the session, `duplicate_body` does two unrelated pieces of text work on `source`. It cuts the parent folder at the last slash, and it decides what the duplicate is to be called. The second piece takes four locals: `name`, `requested`, `wanted` and `new_name`. `requested` is a copy of `args.newName`, and a comment has to warn that it must outlive the view `wanted`. Someone who only wants to know which name is chosen has to follow that lifetime as well as two conditionals in a row. The default name's ingredient, `name`, is also computed when the caller supplied a usable name and it is never needed.

I want two small functions in the anonymous namespace, `duplicate_parent` and `duplicate_name`, each with one rule and the comment that explains it. `duplicate_name` takes the optional by const reference. The string then belongs to the caller for the whole call, and the view returned by `trim_unicode_space` never leaves the function. That removes both the extra copy and the lifetime warning. The choice becomes an early return for a requested name that is not empty after trimming, followed by the default. Only tidying the conditional in place would shorten a line or two, but it would leave the parent rule, the name rule and the session lookup in one body. A shared helper in the remote path header would reach further than one command needs.

Take a path of "/srv/a.txt" with no new name. Today `slash` is 4, `parent` is "/srv", `name` is "a.txt", `wanted` is empty, and `new_name` comes from `default_duplicate_name("a.txt")`, which by its documented rule is "a - Copy.txt". With the helpers, `duplicate_parent` returns "/srv", and `duplicate_name` skips the requested branch and makes the same default call. If the new name is " b.txt ", both forms give "b.txt", and the helper returns before it asks for the item name at all.

The edge cases have to survive as they are. A new name that is absent, empty or made only of white space still falls back to the default. "/a.txt" and "a.txt" both give an empty parent. A source of "/" has no item name, so "file" still stands in for it. A source with a trailing slash, such as "/srv/site/", gives the parent "/srv/site" and the item name "site" today. That may deserve a look of its own, but a refactor is not the place to alter it, so the cut stays at the last slash.

In the body I keep `parent` and `new_name` as named locals, computed before `resolve_remote_files`, so the code after the lookup receives the same values under the same names. Both path helpers used here are pure text functions, so skipping the item name when it is not needed has no visible effect. Tests should pin the name and parent that reach the engine for an absent name, an all-space name, " b.txt ", a file directly under the root and the path "/".

@@ -22,6 +22,24 @@
 };
 BOOST_DESCRIBE_STRUCT(DuplicateRemoteArgs, (), (sessionId, path, newName))
 
+// The folder a duplicate of `source` is made in, cut at the last slash: "/srv/a.txt" gives "/srv".
+// Both "/a.txt" (slash at 0) and "a.txt" (no slash) give "".
+std::string duplicate_parent(const std::string& source) {
+    const std::size_t slash = source.rfind('/');
+    return slash == std::string::npos ? std::string() : source.substr(0, slash);
+}
+
+// The name a duplicate of `source` is asked to take: `requested` trimmed (" b.txt " gives "b.txt"),
+// or the default name when that is absent, empty or all space.
+std::string duplicate_name(const std::string& source, const std::optional<std::string>& requested) {
+    if (requested) {
+        const std::string_view wanted = trim_unicode_space(*requested);
+        if (!wanted.empty()) return std::string(wanted);
+    }
+    // "file" stands in when no item name can be taken from the source.
+    return default_duplicate_name(remote_item_name(source).value_or("file"));
+}
+
 awaitable<Result<Reply>> copy_paths_body(CommandContext ctx, RemoteItemsToFolderArgs args) {
     const std::string session_id = args.sessionId;
     std::vector<std::string> paths = args.paths;
@@ -44,19 +62,8 @@
 awaitable<Result<Reply>> duplicate_body(CommandContext ctx, DuplicateRemoteArgs args) {
     const std::string session_id = args.sessionId;
     const std::string source = clean_remote_path(args.path);
-    const std::size_t slash = source.rfind('/');
-    // A source of "/srv/a.txt" has its last slash at index 4, which gives the parent "/srv". Both
-    // "/a.txt" (slash at 0) and "a.txt" (no slash) give an empty parent.
-    const std::string parent = slash == std::string::npos ? std::string() : source.substr(0, slash);
-    // "file" stands in when no item name can be taken from the source, so the default name below
-    // has something to build on.
-    const std::string name = remote_item_name(source).value_or("file");
-    const std::optional<std::string> requested = args.newName;
-    // `wanted` is a view, so `requested` must outlive it, until `new_name` is built. An absent,
-    // empty or all-space name ends up empty here and falls back to the default name; " b.txt "
-    // becomes "b.txt".
-    const std::string_view wanted = requested ? trim_unicode_space(*requested) : std::string_view();
-    const std::string new_name = wanted.empty() ? default_duplicate_name(name) : std::string(wanted);
+    const std::string parent = duplicate_parent(source);
+    const std::string new_name = duplicate_name(source, args.newName);
 
     auto files = co_await resolve_remote_files(ctx.state, session_id);
     if (!files) co_return fail(files.error());
